A transient request larger than 64 KB makes the arena leave its current chunk. The unused rest of that chunk, and any smaller chunk skipped on the way, is lost until the next rewind. When such requests grow from one activation to the next, each outgrown chunk is kept as well, so long simulations with wide vectors hold far more memory than they need.

Small requests should carry on in the current chunk after a large one, and an outgrown large buffer should be replaced instead of kept. Memory must stay valid for the whole activation, repeated activations must still settle without system allocations, and `transientCapacity()` should report the smaller total.

The arena behind `TovaMemPool` is one ordered list of chunks with a single position, `current`. When the fast path in `getTransientMemory` finds too little room between `cursor_` and `limit_`, `takeSlow` moves to the next chunk that fits, or appends one. The appended chunk has `kChunk` bytes, which is 65536, or exactly `n` bytes when `n` is larger. Ordinary chunks and oversized ones therefore share the same list and the same cursor, and the waste comes from that sharing.

The first cost is the space left behind. Suppose one activation on an empty arena asks for 16 bytes, then 100000, then 16 again. The first request adds a 65536-byte chunk and the second adds a chunk of exactly 100000 bytes, which leaves `cursor_` equal to `limit_`. The third request finds no room there and adds another 65536-byte chunk, although the first chunk is almost empty. The capacity is then 231072 bytes for a need of about 100 KB.

The second cost is the search itself. The `while` loop steps over every chunk smaller than `n`, and `current` only moves forward until the rewind. After a rewind, a large request made early in an activation can therefore jump past several idle 64 KB chunks, and the small requests that follow cannot use them.

The third cost is growth over time. Take three activations that ask for 80000, 90000 and 100000 bytes respectively, with a reset between them. No existing chunk fits the second or the third request, so each appends a chunk and the capacity ends at 270000 bytes. Only the last chunk is of real use, but rewinding never gives up the other two. A slowly growing request size thus keeps its whole history in memory.

I want to take requests above `kChunk` out of the chunk sequence and give each its own block in a second list, `large`. The cursor does not move for such a request. The first example then costs 65536 plus 100000 bytes, which is 165536, and the second 16-byte request lands at offset 16 of the first chunk. The threshold stays at `kChunk` because that is already the size at which `takeSlow` stops using a standard chunk. Ordinary chunks now all have the same size, so the next one always fits and the search loop in `takeSlow` has no purpose any more.

A smaller remedy would be to return to the earlier chunk after serving a large request from the shared list. That would need a record of which chunks are partly used and which hold live data, and the outgrown chunks would still pile up. Two lists keep the ordinary case as a plain forward walk. Lowering the threshold below `kChunk` would save more chunk tails, but it would also change how medium requests are served, so I leave that alone.

The large list is split by `largeUsed`: the blocks before that index are handed out, and the rest are idle. `takeLarge` picks the smallest idle block that fits. If none fits, it takes the smallest idle block and grows it to `n`, and if no block is idle it adds one. Growing the smallest leaves the bigger idle blocks for other requests of the same activation. In the example with 80000, 90000 and 100000 bytes, one block is grown twice and the capacity ends at 100000.

Replacing a buffer is safe only because the block is idle. `getTransientMemory` promises its bytes until the current activation has returned, and a block handed out in this activation lies before `largeUsed`, where `takeLarge` never looks for a candidate. The swap that moves the chosen block into the used part exchanges owning pointers, not bytes, so addresses already given out do not change. The same holds when the vector reallocates.

The steady state also has to survive. The number of large blocks grows only when every existing one is in use, so it is limited by the number of large requests in one activation. A block is replaced only by a bigger one, and never by one larger than the largest request. An activation pattern that repeats therefore stops allocating after a finite number of rounds. Since replacement only raises the total, `transientCapacity()` does not fall in normal running, which matters because a benchmark subtracts an earlier reading from a later one.

The reset path needs the most care. `resetTransient` skips `rewind` while `onFirst_` is true and then restores only the cursor. A large request served while the cursor is still in the first chunk would then not become idle again until a later activation moved past that chunk. So `takeSlow` sets `onFirst_` to false after handing out a large block, and when it opens the first chunk it sets the flag to true only if `largeUsed` is zero. The second condition matters when the very first request of the program is a large one and a small one follows. `rewind` must also clear `largeUsed` and restore the flag before its early return for an empty chunk list, because large blocks can now exist without any chunk.

Allocation failure deserves a thought, because growing releases the old bytes before asking for new ones. I choose that order so that both buffers are not held at once. The block's size is set to zero and its bytes are subtracted from `capacity` before the new allocation, so an exception leaves an empty idle block and a correct total. A later request can grow that block normally.

A test should pin down that the 16, 100000, 16 sequence places its two small results 16 bytes apart on a fresh arena, and that repeating it after `resetTransient` leaves the capacity unchanged. It should also run the growing sequence and expect a rise of 100000 bytes in total when no large block exists beforehand. Two large requests in one activation must return separate memory that keeps its contents. A large request as the first use of the arena, followed by a small one and a reset, covers the `onFirst_` condition.

@@ -1,5 +1,6 @@
 // Bounds records, scalar value bytes and the transient arena.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tova_base.h"
@@ -14,8 +15,10 @@
   return store.back().get();
 }
 
-// The chunks of the transient arena. Rewinding keeps every chunk, so a
-// steady state allocates nothing from the system.
+// The storage of the transient arena: chunks of kChunk bytes that are used
+// up in order and, beside them, one block for each request that is larger
+// than a chunk. Rewinding keeps both, so a steady state allocates nothing
+// from the system.
 struct Chunks {
   static constexpr std::size_t kChunk = 64 * 1024;
   struct Chunk {
@@ -24,12 +27,43 @@
   };
   std::vector<Chunk> list;
   std::size_t current = 0;
-  std::size_t capacity = 0;
+  // The first largeUsed blocks are handed out until the next rewind; the
+  // others are idle.
+  std::vector<Chunk> large;
+  std::size_t largeUsed = 0;
+  std::size_t capacity = 0;  // bytes of all chunks and large blocks
 };
 
 Chunks& chunks() {
   static Chunks& c = *new Chunks;  // in use until the very end of the program
   return c;
+}
+
+// Gives an idle large block n bytes. The old bytes go back first, so the
+// arena does not hold both at once.
+void growLarge(Chunks& c, Chunks::Chunk& block, std::size_t n) {
+  c.capacity -= block.size;
+  block.size = 0;
+  block.bytes.reset();
+  block.bytes = std::make_unique<char[]>(n);
+  block.size = n;
+  c.capacity += n;
+}
+
+// Hands out a large block for n bytes: the smallest idle one that fits; if
+// none fits, the smallest idle one, grown to n; if none is idle, a new one.
+char* takeLarge(Chunks& c, std::size_t n) {
+  std::size_t pick = c.largeUsed;
+  for (std::size_t i = pick + 1; i < c.large.size(); ++i) {
+    const std::size_t size = c.large[i].size;
+    const std::size_t best = c.large[pick].size;
+    const bool sameFit = (size >= n) == (best >= n);
+    if (sameFit ? size < best : size >= n) pick = i;
+  }
+  if (pick == c.large.size()) c.large.push_back(Chunks::Chunk{nullptr, 0});
+  if (c.large[pick].size < n) growLarge(c, c.large[pick], n);
+  std::swap(c.large[c.largeUsed], c.large[pick]);
+  return c.large[c.largeUsed++].bytes.get();
 }
 
 // Rotating buffer of scalar values: each stays valid for several calls.
@@ -74,19 +108,23 @@
 
 char* TovaMemPool::takeSlow(std::size_t n) {
   Chunks& c = chunks();
-  // The rest of the current chunk is too small: go on in the next one that
-  // fits, or add one.
-  std::size_t next = c.list.empty() ? 0 : c.current + 1;
-  while (next < c.list.size() && c.list[next].size < n) ++next;
-  if (next >= c.list.size()) {
-    std::size_t size = n > Chunks::kChunk ? n : Chunks::kChunk;
-    c.list.push_back(Chunks::Chunk{std::make_unique<char[]>(size), size});
-    c.capacity += size;
-    next = c.list.size() - 1;
+  if (n > Chunks::kChunk) {
+    // The current chunk stays as it is. Only rewind() makes the block idle
+    // again, so resetTransient() must not take its short way.
+    char* block = takeLarge(c, n);
+    onFirst_ = false;
+    return block;
+  }
+  // The rest of the current chunk is too small: go on in the next one, or
+  // add one.
+  const std::size_t next = c.list.empty() ? 0 : c.current + 1;
+  if (next == c.list.size()) {
+    c.list.push_back(Chunks::Chunk{std::make_unique<char[]>(Chunks::kChunk), Chunks::kChunk});
+    c.capacity += Chunks::kChunk;
     first_ = c.list[0].bytes.get();
   }
   c.current = next;
-  onFirst_ = next == 0;
+  onFirst_ = next == 0 && c.largeUsed == 0;
   char* base = c.list[next].bytes.get();
   cursor_ = base + n;
   limit_ = base + c.list[next].size;
@@ -97,9 +135,10 @@
 
 void TovaMemPool::rewind() {
   Chunks& c = chunks();
-  if (c.list.empty()) return;
+  c.largeUsed = 0;
+  onFirst_ = true;
+  if (c.list.empty()) return;  // there may be large blocks alone
   c.current = 0;
-  onFirst_ = true;
   cursor_ = first_;
   limit_ = first_ + c.list[0].size;
 }
